When the host hands session parameters over and the list holds the same name twice with different values, the hand-over is written without complaint. The module looks names up without regard to case and takes the first line, so the later value is silently lost and the session may run with the wrong language or company. Such a list should be refused as a wrong option before any row is touched. The message should name the parameter and both positions in the list, without quoting either value. A repetition with the same value should stay accepted.

Today gravarEntregaSessao goes through the list once before it opens its transaction and calls parametroEntrega on each pair. The results are thrown away; the calls exist only for the OptionError they may raise. Each parameter is therefore judged entirely by itself: an empty name, a name that is too long, a line break or '=' in the name, a line break in the value, or a value that is too long. Nothing in that loop compares one parameter with another, so a list that contradicts itself passes.

The contradiction matters because of how the rows are used later. They end up as "name=value" lines in a ParamList, where names are looked up without regard to case and the first line with a name wins. A second LANGUAGE with another value is stored, read and deleted like any other row, but no lookup by name ever returns it. The host believes it asked for one thing while the module does another, and no error says so.

Take the list {"LANGUAGE", "2"}, {"SERVER NAME", "sqlite:demo"}, {"language", "3"}. Under the present code all three pairs pass parametroEntrega, the rows are written, and the module works with language 2. With the change, the third pair is compared with the first, and an OptionError is thrown: O parâmetro de sessão "language" entregue pelo programa principal tem valores diferentes nas posições 1 e 3 da lista: a passagem de sessão foi recusada. The transaction is never entered, so hand-over rows from an earlier run stay as they were.

I put the comparison in a helper, conferirEntrega, which takes over the loop in gravarEntregaSessao. It still calls parametroEntrega for every pair, but now uses what that function returns. This matters because the returned name has every "*BDE*" removed, so it is the name under which the parameter arrives. "A*BDE*B" and "AB" look different in the host's list but are the same parameter for the module, and comparing the raw names would miss that.

The key for the comparison is the case-folded name, kept in a QHash together with the position and value of its first appearance. Case folding matches the rule of the parameter list, where "LANGUAGE" and "language" are one name. Only the first appearance is stored, since that is the one a lookup would find. If a name comes three times, each later one is measured against the value that would actually be used, and the message points to that first position.

I only refuse when the values differ. If the list holds {"LANGUAGE", "2"} twice, the module reads 2 whichever line it takes, so nothing is lost, and a caller doing this today gets a correct session. Refusing it would break working code for the sake of tidiness. The check on the values is an exact comparison: "2" and "02" count as different, because at this level a value is plain text and only its reader knows whether it is a number.

The alternative of dropping the later parameter, or letting the last one win, does not convince me. Either would be a guess about which value the host meant, and the host would still not learn that its list is wrong. A unique constraint on the table would catch raw names at best, would not see the removed prefix or the letter case, and would report a database failure for what is a wrong option. An OptionError is also what the other refusals here already use.

The refusal text is currently built by a lambda local to parametroEntrega, together with the shortened form of the name. The new refusal needs the same sentence and the same care about what is shown, so I move both into the unnamed namespace as nomeMostrado and recusa. The five existing refusals then call recusa with the name and their reason. Their conditions, their order and their texts stay exactly the same, including the cut at 64 characters and at the first line break or '='.

The message needs the two positions because the name alone does not help much when it occurs twice. They are counted from 1, which is also how the hand-over rows are numbered in n_value, so the numbers mean the same to someone reading the list and to someone reading the table. The values are left out: the existing contract says that a refusal names the parameter and never its value, and that should hold for this one too.

One small effect concerns a list with several faults. The helper walks the list in order and stops at the first problem, so a conflict at position 2 is reported before an overlong value at position 4, where today the overlong value would be named. Both are OptionError and both come before any write, so a caller that only handles the type sees no difference. The list that parametrosEntrega produces holds each of its names once, so the host's normal start is unaffected.

I leave the reading side alone. lerLinhasEntregaSessao checks each row it finds only by itself, through linhaEntrega, and when rows written by something other than gravarEntregaSessao repeat a name, the first one wins. Turning that into a refusal would change what the module accepts, which is a separate decision. I do add a sentence to the comment there, so that the difference between the two ends is deliberate and not something a later reader takes for an oversight. The comment in gravarEntregaSessao also has to mention the new reason for refusing.

A test should pin down the conflict with names in different letter case, expecting OptionError, both positions in the message and neither value in it. It should also check that rows written before the refused call are still there afterwards. A second case should use "A*BDE*B" and "AB" with different values, since that is the one that fails if someone later compares the raw names. A third should hand over the same name twice with one value and expect it to be written as before.

@@ -10,6 +10,7 @@
 #include <platform/sql/sql_error.h>
 
 #include <QDir>
+#include <QHash>
 
 namespace korva::data {
 
@@ -23,9 +24,55 @@
     return QStringLiteral(" where substr(name, 1, 5) = '*BDE*'");
 }
 
+// What may be shown of a name that is refused: its first line, cut short.
+QString nomeMostrado(const QString& nome)
+{
+    QString shown = nome.left(64);
+    for (const QChar stop : {QLatin1Char('\n'), QLatin1Char('\r'), QLatin1Char('=')})
+        shown = shown.section(stop, 0, 0);
+    return shown;
+}
+
+// The refusal of a parameter: names it and says why, never its value.
+OptionError recusa(const QString& nome, const QString& motivo)
+{
+    return OptionError(QStringLiteral("O parâmetro de sessão \"%1\" entregue pelo programa principal %2: "
+                                      "a passagem de sessão foi recusada.")
+                           .arg(nomeMostrado(nome), motivo));
+}
+
 bool temQuebraDeLinha(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Checks a whole list before it is written: each parameter by itself
+// (parametroEntrega()) and against the ones before it. The module looks a
+// name up without regard to case and takes its first line, so a later value
+// that differs would be lost without a word: refused. The same value again
+// loses nothing and is let through.
+void conferirEntrega(const QList<ParametroEntrega>& parametros)
+{
+    struct Primeiro {
+        int posicao;
+        QString valor;
+    };
+    QHash<QString, Primeiro> vistos; // keyed by case-folded name, as it arrives
+    int posicao = 0;
+    for (const auto& [nomeLinha, valorLinha] : parametros) {
+        ++posicao;
+        const auto [nome, valor] = parametroEntrega(nomeLinha, valorLinha);
+        const QString chave = nome.toCaseFolded();
+        const auto visto = vistos.constFind(chave);
+        if (visto == vistos.constEnd()) {
+            vistos.insert(chave, Primeiro{posicao, valor});
+            continue;
+        }
+        if (visto->valor != valor)
+            throw recusa(nome, QStringLiteral("tem valores diferentes nas posições %1 e %2 da lista")
+                                   .arg(visto->posicao)
+                                   .arg(posicao));
+    }
 }
 
 } // namespace
@@ -34,25 +81,16 @@
 {
     QString name = nomeLinha;
     name.remove(QLatin1String(kPrefixoEntrega), Qt::CaseSensitive);
-    // What may be shown of a name that is refused: its first line, cut short.
-    QString shown = name.left(64);
-    for (const QChar stop : {QLatin1Char('\n'), QLatin1Char('\r'), QLatin1Char('=')})
-        shown = shown.section(stop, 0, 0);
-    const auto refuse = [&shown](const QString& why) {
-        return OptionError(QStringLiteral("O parâmetro de sessão \"%1\" entregue pelo programa principal %2: "
-                                            "a passagem de sessão foi recusada.")
-                                 .arg(shown, why));
-    };
     if (name.trimmed().isEmpty())
-        throw refuse(QStringLiteral("não tem nome"));
+        throw recusa(name, QStringLiteral("não tem nome"));
     if (name.size() > kMaxNomeEntrega)
-        throw refuse(QStringLiteral("tem um nome de mais de %1 caracteres").arg(kMaxNomeEntrega));
+        throw recusa(name, QStringLiteral("tem um nome de mais de %1 caracteres").arg(kMaxNomeEntrega));
     if (temQuebraDeLinha(name) || name.contains(QLatin1Char('=')))
-        throw refuse(QStringLiteral("tem uma quebra de linha ou '=' no nome"));
+        throw recusa(name, QStringLiteral("tem uma quebra de linha ou '=' no nome"));
     if (temQuebraDeLinha(value))
-        throw refuse(QStringLiteral("tem uma quebra de linha no valor"));
+        throw recusa(name, QStringLiteral("tem uma quebra de linha no valor"));
     if (value.size() > kMaxValorEntrega)
-        throw refuse(QStringLiteral("tem um valor de mais de %1 caracteres").arg(kMaxValorEntrega));
+        throw recusa(name, QStringLiteral("tem um valor de mais de %1 caracteres").arg(kMaxValorEntrega));
     return {name, value};
 }
 
@@ -82,9 +120,9 @@
 void gravarEntregaSessao(sql::Database& db, const QList<ParametroEntrega>& parametros)
 {
     // A row the module would refuse (a line break in a value, a value too
-    // long) is refused here, before any row is written.
-    for (const auto& [nome, valor] : parametros)
-        parametroEntrega(nome, valor);
+    // long) or would never look at (its name given before with another value)
+    // is refused here, before any row is written.
+    conferirEntrega(parametros);
     db.inTransaction([&] {
         sql::Query limpa(db);
         limpa.setSql(QStringLiteral("delete from korva.korva_session") + kFiltroEntrega());
@@ -118,7 +156,9 @@
     });
     const sql::DataSet rows = q.open();
     // Each row stays one (name, value) pair up to the parameter list; a row
-    // that a line of the list could not hold is refused here.
+    // that a line of the list could not hold is refused here. A name that
+    // comes twice is not: only the writing end checks that, and the parameter
+    // list takes the first line.
     QStringList list;
     for (int r = 0; r < rows.rowCount(); ++r)
         list << linhaEntrega(rows.text(r, QStringLiteral("name")), rows.text(r, QStringLiteral("c_value")));
